The exchange window tests check the pending preview against a single exchange, and check the document table's printout only while a filter hides the other exchange. A preview stuck on one exchange, or a printout that always holds one row, would still pass. Cover previewing the other pending exchange, with its line list, and printing the unfiltered document table, so that such faults make the tests fail.

The preview checks of the pending tab all concern one exchange. The extracted text has to contain N1, the customer, the goods name and the amount 贰拾元整, and then the window is hidden. Nothing there selects another exchange and previews again. A btn_ChaKanClick that ignored the current row and always took the first exchange would satisfy each of those expectations.

The query tab has a similar gap. While the filter is set, the printed text must not contain n2, and once the filter is cleared the test goes straight on to the summary view. The absence of n2 is meant to show that the printout respects the filter, but a printout that only ever held one row would lack n2 as well. The negative check needs a positive counterpart: the same command without a filter must print both numbers. Only then does the missing n2 say something about the filter.

For the pending tab I set the current row of cxGrid2View to 1, call setShspList and expect one row in cxGrid3View, because the second exchange is entered with a single line. Then I preview it and expect n2 in the text and N1 absent. Suppose the preview were stuck on the first exchange, XH25011010001. The present checks pass with that text, while the new ones fail twice, since XH25011010002 is missing and XH25011010001 is there. On the query tab, a report limited to the row of XH25011010001 passes today and fails as soon as the unfiltered text has to contain XH25011010002 too.

I considered replacing the N1 filter with one that accepts n2. That would catch a printout fixed on the first row, but not one that prints just the first row the filter leaves. Printing without a filter covers both, and it fits where the filter is cleared anyway, before the approvals are cancelled. I also leave the amount in words out of the second preview. More goods come back than go out on that exchange, so its total is negative, and how a negative total is worded is a separate question from which exchange is printed.

Each new report goes to its own PDF, which is deleted beforehand, so a viewer that never runs cannot pass on a file from an earlier run or from the previous step. The viewer lambda captures a local path by reference, so I reset it right after each click. The absence check on N1 is paired with a presence check on n2, so empty text or a failed extraction cannot pass the preview case as a whole. I repeat the short export sequence instead of moving it into a helper, because a helper would mean rewriting the existing steps as well, and those should stay as they are. The window itself needs no change, since these cases only pin down behaviour it should already have.

@@ -231,6 +231,20 @@
   EXPECT_TRUE(text.contains("甲公司")) << text.toStdString();
   EXPECT_TRUE(text.contains("垫圈")) << text.toStdString();
   EXPECT_TRUE(text.contains("贰拾元整")) << text.toStdString();  // due 10 + bob's 10
+
+  // The other exchange has one line. Its preview must carry its own number and not the first
+  // one's, which shows that the line list and the preview both follow the current row.
+  f.cxGrid2View->setCurrentRow(1);
+  f.setShspList();
+  EXPECT_EQ(f.cxGrid3View->rowCount(), 1);
+  const QString pdf2 = ExchangeScreens() + "/xshh_view2.pdf";
+  QFile::remove(pdf2);
+  SetReportViewer([&](TReport& r) { r.exportPdf(pdf2); });
+  f.btn_ChaKanClick();
+  SetReportViewer({});
+  const QString text2 = ExchangePdfText(pdf2);
+  EXPECT_TRUE(text2.contains(n2)) << text2.toStdString();
+  EXPECT_FALSE(text2.contains(N1)) << text2.toStdString();
   f.hide();
 }
 
@@ -270,6 +284,17 @@
   EXPECT_TRUE(text.contains("所有客户销售单据")) << text.toStdString();
   // With the filter gone both exchanges are back in the table before the approvals are cancelled.
   f.query3->gridDocuments->setFilter({});
+
+  // The same command now prints both, so it was the filter that kept n2 off the paper above and
+  // not a printout that holds a single row.
+  const QString pdfAll = ExchangeScreens() + "/xshh_djb_all.pdf";
+  QFile::remove(pdfAll);
+  SetReportViewer([&](TReport& r) { r.exportPdf(pdfAll); });
+  f.btn_Prin3Click();
+  SetReportViewer({});
+  const QString textAll = ExchangePdfText(pdfAll);
+  EXPECT_TRUE(textAll.contains(N1)) << textAll.toStdString();
+  EXPECT_TRUE(textAll.contains(n2)) << textAll.toStdString();
 
   f.query3->views->setCurrentIndex(1);
   // The summary has one row for each goods, here G3 and G2.
